While `quvane-probe log FILE --follow` runs, entries that a ring overwrites before the reader gets to them go into one sum printed at the end. The output does not show where it has holes or which ring lost entries. Rings left out of the file's slots and writes dropped before reaching a ring go unreported when following.

Following should mark each gap in the stream with its ring and count, say when the number of left-out rings changes, and close with per-ring figures and the writes dropped meanwhile. The final "# followed:" line and the one-shot read's texts stay as they are.

The follower knows more than it tells. On each poll it computes, for each ring, how many entries were published since the last poll, subtracts what `Merge` took, and adds the difference to a single `missed` variable. The ring index is in hand at that moment and is then lost. The user gets one number in the closing line, after what may be hours of output.

That number is hard to act on. Suppose one lane publishes 100 entries between two polls and `Merge` takes 70 of them. Today the batch prints as 70 ordinary lines, which look continuous with the lines before them, and 30 is added to `missed`. Someone reading the trace sees a quiet stretch for that thread and may draw the wrong conclusion from it.

Two other facts are dropped as well. `Rings` fills `outside` with the number of rings it had to leave out, and `Follow` declares that variable, passes it and ignores it. The counters for writes that never reached a ring are not read in `Follow` at all, although `LossComments` prints both facts for a one-shot read. If the writing process resizes its log past the file's slots while it is being followed, the output simply goes quiet.

The stream already has a place for such remarks. `WriteExport` takes comments, and its contract turns them into "# " lines in text. `Follow` passes an empty vector named `none` on every poll, so giving it a short list of notes instead needs no new output path. A consumer that skips "#" lines, as it must already do for the header, still gets the same entry lines.

I prefer this to printing the gaps on stderr. The value of a gap marker is its position between two batches, and that is lost as soon as the two streams are redirected separately. A ring overwrites its oldest entries first, so the missing ones precede whatever that ring contributes to the batch, and a note ahead of the batch is in the right place. `WriteExport` probably writes comments before entries, as the column description in the header comments suggests, but that still has to be checked.

For the 100 and 70 example on a ring with index 0, order 6 and bank 0, the new output has one extra line ahead of the batch. It starts with "# gap in lane 3 bank 0", then gives the track's name and thread id in parentheses, and ends with "30 entries overwritten before the reader reached them". The 70 entry lines follow as before. If the same ring publishes 100 and all 100 are taken, the difference is 0 and there is no note, so an undisturbed follow stays as clean as it is now.

The ring's name should read the same everywhere. `LossComments` builds it inline, including the rule that the low bit of `order` is dropped for ring 0 so that orders 6 and 7 both read as lane 3. I move that into `RingLabel` and let the loss line start with it. The one-shot line then consists of the same pieces in the same order: label, colon, written, held, overwritten and the torn remark.

The dropped writes get the same treatment. `DropsOf` loads the counters into a plain `DropCounts`, with the four pool refusals summed as before, and `DropComment` formats them. It takes a short text to insert after "writes dropped": the one-shot read passes an empty string and keeps its wording, and the follower passes " while following". The counters run since the log engine's creation, so the follower takes a copy before its first output and reports the difference. These are unsigned 32-bit values, so the subtraction is right even if a counter wraps once in between.

For `outside` I report changes rather than the value on each poll. With the default interval of 10 ms, a constant count of 2 would otherwise repeat about a hundred times per second. The follower starts from 0, so a log with no left-out rings produces no line, a rise to 2 produces one, and a return to 0 produces another. That last line reads a little oddly as "0 rings left out", but it tells the reader that the output is complete again, which silence would not.

The per-ring state now has to hold more than a position. I replace the plain `uint64_t` in the map with a small `FollowedRing` that holds the `FileRing` as last found, the position, and the counts shown and missed. Keeping the `FileRing` matters because a ring that was polled earlier may be absent from the last poll, for example after a resize, and its figures still belong in the closing account. A lane can pass to another thread, so the label names the track that the ring had when it was last found.

The container changes too. `std::unordered_map` was fine while nobody iterated over it, but the closing lines come from iterating, and a hash order of pointers would shuffle them from run to run. `std::map` keyed by the ring's address gives the order in which the rings lie in the mapped file, which is stable for a given log. The lookups become logarithmic in the number of rings, which is negligible next to merging and printing the entries. The key still relies on a ring keeping its address between calls, as it does today.

The arithmetic itself stays as it is. The loss is still `WrittenBetween` less `taken`, in unsigned arithmetic, and the ring still advances to the position `Merge` reported rather than to its current one. A ring met for the first time still starts at position 0, so entries overwritten before following began appear as a gap in the first batch. That is correct for a reader who expects the ring's whole history, and it matches how the total already counts them.

At the end, each ring that showed or missed anything gets one line, followed by the dropped writes. They go out through `WriteExport` with an empty batch, and a write failure there returns `kExitFailure` like a failure during a poll. The "# followed:" line is printed after them with its text unchanged, so a script that reads the last line for the totals continues to work.

A test should follow a log file whose ring wraps between two polls and check that the gap notes for that ring add up to its closing "overwritten" figure, and that the per-ring figures add up to the totals in the last line. A second case should follow a log that loses nothing and expect no "gap in" line. For the one-shot read, comparing the comment lines for a ring with a torn write and for ring 0's lanes pins the wording that now passes through the shared helpers.

@@ -4,9 +4,9 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 #ifdef _WIN32
@@ -48,6 +48,44 @@
           "TIME CODE DATA: the time in ns, code (ring index in bits 8-15) and datum"};
 }
 
+// How the comments name a ring: its lane or ring number, its bank, and its track's thread.
+std::string RingLabel(const LogFileReader& reader, const FileRing& r) {
+  const ExportTrack& track = reader.Tracks()[r.track];
+  // The low bit of order is dropped for ring 0, so orders 6 and 7 both read "lane 3". The bank
+  // printed after it tells the banks apart.
+  const std::string ring = r.ringIndex == 0 ? "lane " + std::to_string(r.order >> 1) : "ring " + std::to_string(r.ringIndex);
+  return Format("%s bank %u (%s, thread %" PRIu64 ")", ring.c_str(), r.bank, track.name.c_str(), track.threadId);
+}
+
+// The writes that never reached a ring, and the growths refused, at one moment.
+struct DropCounts {
+  uint32_t withoutLane;
+  uint32_t nested;
+  uint32_t growthsRefused;
+};
+
+DropCounts DropsOf(const quvane::LogLossCounters& lost) {
+  // Each counter is an atomic read by itself with relaxed order, so the figures are not one
+  // snapshot if they change meanwhile. The refusals are the sum over both growth pools and both
+  // ring-zero pools.
+  return {lost.lostWithoutLane.load(std::memory_order_relaxed), lost.nestedDropped.load(std::memory_order_relaxed),
+          lost.growthPools[0].refusals.load(std::memory_order_relaxed) +
+              lost.growthPools[1].refusals.load(std::memory_order_relaxed) +
+              lost.ringZeroPools[0].refusals.load(std::memory_order_relaxed) +
+              lost.ringZeroPools[1].refusals.load(std::memory_order_relaxed)};
+}
+
+// period is put after "writes dropped": "" for the log's whole life, else with a leading space.
+std::string DropComment(const char* period, const DropCounts& drops) {
+  return Format("writes dropped%s: %u past the lanes or without storage, %u nested in a write of their "
+                "thread; lane growths refused: %u",
+                period, drops.withoutLane, drops.nested, drops.growthsRefused);
+}
+
+std::string OutsideComment(uint32_t outside) {
+  return Format("%u rings left out: resized past the file's slots, or damaged", outside);
+}
+
 // Every ring that was written: what it took, holds and lost; then the writes
 // that never reached a ring.
 std::vector<std::string> LossComments(const LogFileReader& reader, const std::vector<FileRing>& rings,
@@ -58,30 +96,12 @@
     // A torn write counts as claimed but not as written, so a ring whose single write was torn has
     // written at 0 and still gets its line.
     if (c.written == 0 && !c.torn) continue;
-    const ExportTrack& track = reader.Tracks()[r.track];
-    // The low bit of order is dropped for ring 0, so orders 6 and 7 both read "lane 3". The bank
-    // printed after it tells the banks apart.
-    const std::string ring = r.ringIndex == 0 ? "lane " + std::to_string(r.order >> 1) : "ring " + std::to_string(r.ringIndex);
-    lines.push_back(Format("%s bank %u (%s, thread %" PRIu64 "): written %" PRIu64 ", held %u, overwritten %" PRIu64
-                           "%s",
-                           ring.c_str(), r.bank, track.name.c_str(), track.threadId, c.written, c.held, c.overwritten,
+    lines.push_back(Format("%s: written %" PRIu64 ", held %u, overwritten %" PRIu64 "%s",
+                           RingLabel(reader, r).c_str(), c.written, c.held, c.overwritten,
                            c.torn ? ", one write torn (claimed, never published: left out)" : ""));
   }
-  const quvane::LogLossCounters& lost = reader.Counters();
-  // Each counter is an atomic read by itself with relaxed order, so the figures are not one
-  // snapshot if they change meanwhile. The refusals are the sum over both growth pools and both
-  // ring-zero pools.
-  lines.push_back(Format("writes dropped: %u past the lanes or without storage, %u nested in a write of their "
-                         "thread; lane growths refused: %u",
-                         lost.lostWithoutLane.load(std::memory_order_relaxed),
-                         lost.nestedDropped.load(std::memory_order_relaxed),
-                         lost.growthPools[0].refusals.load(std::memory_order_relaxed) +
-                             lost.growthPools[1].refusals.load(std::memory_order_relaxed) +
-                             lost.ringZeroPools[0].refusals.load(std::memory_order_relaxed) +
-                             lost.ringZeroPools[1].refusals.load(std::memory_order_relaxed)));
-  if (outside != 0) {
-    lines.push_back(Format("%u rings left out: resized past the file's slots, or damaged", outside));
-  }
+  lines.push_back(DropComment("", DropsOf(reader.Counters())));
+  if (outside != 0) lines.push_back(OutsideComment(outside));
   return lines;
 }
 
@@ -103,22 +123,33 @@
   return 0;
 }
 
+// What the follower keeps of one ring between its polls.
+struct FollowedRing {
+  FileRing file{};        // as last found, for its label: a later poll may no longer find the ring
+  uint64_t position = 0;  // how far the ring had published at the last poll
+  uint64_t shown = 0;
+  uint64_t missed = 0;
+};
+
 // Polls the rings and prints what each published since the last poll,
 // merged by time within the poll. Entries a ring overwrote before the poll
-// reached them (or while it read them) are counted, and said at the end.
+// reached them (or while it read them) are noted with the poll's entries, and
+// summed by ring and in all at the end.
 int Follow(LogFileReader& reader, const ProbeOptions& options, const CodeNames& names) {
   // Installed before the first output, so that a stop request ends the loop through StopRequested
   // and the closing totals are still printed.
   InstallStopHandler();
-  const std::vector<std::string> none;
-  // An empty batch prints the header's comments once. The polls below pass no comments, so the
-  // batches join into one continuous text.
+  // The counters run since the log's creation; the closing lines give what they gained from here.
+  const DropCounts before = DropsOf(reader.Counters());
+  // An empty batch prints the header's comments once. The polls below pass comments only for what
+  // is missing, so the batches otherwise join into one continuous text.
   WriteExport(ExportFormat::kText, {}, reader.Tracks(), HeaderComments(options.logPath, reader.Header()),
               reader.Header().pid, names, stdout);
-  // How far each ring had published at the last poll, keyed by the ring's address, which therefore
-  // has to stay the same from one call of Rings to the next.
-  std::unordered_map<const quvane::CpuLog*, uint64_t> seen;
+  // Keyed by the ring's address, which therefore has to stay the same from one call of Rings to
+  // the next. Ordered, so that the closing lines come in the order of the rings in the file.
+  std::map<const quvane::CpuLog*, FollowedRing> followed;
   uint64_t shown = 0, missed = 0;
+  uint32_t leftOut = 0;  // the rings outside the file's slots at the last poll
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.durationSeconds);
   for (;;) {
     // Decided before the rings are read, so one full poll still follows a stop or the end of the
@@ -128,21 +159,39 @@
     uint32_t outside = 0;
     const std::vector<FileRing> rings = reader.Rings(&outside);
     std::vector<uint64_t> since(rings.size()), published, taken;
-    // A ring met for the first time gets 0 from the map, so its first poll starts at the beginning
-    // of its count. since, published and taken all share the index of rings.
-    for (size_t i = 0; i < rings.size(); ++i) since[i] = seen[rings[i].ring];
+    // A ring met for the first time gets position 0 from the map, so its first poll starts at the
+    // beginning of its count. since, published and taken all share the index of rings.
+    for (size_t i = 0; i < rings.size(); ++i) {
+      FollowedRing& state = followed[rings[i].ring];
+      state.file = rings[i];
+      since[i] = state.position;
+    }
     const std::vector<ExportEntry> entries = reader.Merge(rings, &since, &published, &taken);
+    std::vector<std::string> notes;
+    // Said when it changes, back to 0 included, and not again at every poll.
+    if (outside != leftOut) {
+      notes.push_back(OutsideComment(outside));
+      leftOut = outside;
+    }
     for (size_t i = 0; i < rings.size(); ++i) {
+      FollowedRing& state = followed[rings[i].ring];
       // What was written in the interval less what Merge could take is what was overwritten: 100
-      // written and 70 taken add 30. The sum is unsigned, so taken must not exceed the written
-      // count.
-      missed += rings[i].ring->WrittenBetween(since[i], published[i]) - taken[i];
+      // written and 70 taken give 30. The difference is unsigned, so taken must not exceed the
+      // written count.
+      const uint64_t lost = rings[i].ring->WrittenBetween(since[i], published[i]) - taken[i];
+      if (lost != 0) {
+        notes.push_back(Format("gap in %s: %" PRIu64 " entries overwritten before the reader reached them",
+                               RingLabel(reader, rings[i]).c_str(), lost));
+      }
+      state.shown += taken[i];
+      state.missed += lost;
+      missed += lost;
       // Moves on to the position Merge reported, not to the ring's position now, so entries
       // published after the merge are left for the next poll instead of being skipped.
-      seen[rings[i].ring] = published[i];
+      state.position = published[i];
     }
     shown += entries.size();
-    if (!WriteExport(ExportFormat::kText, entries, reader.Tracks(), none, reader.Header().pid, names, stdout)) {
+    if (!WriteExport(ExportFormat::kText, entries, reader.Tracks(), notes, reader.Header().pid, names, stdout)) {
       return kExitFailure;
     }
     // Stdout is usually block-buffered when it goes to a pipe or file; without the flush a batch
@@ -153,6 +202,20 @@
     if (last) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(options.followIntervalMs));
   }
+  std::vector<std::string> account;
+  for (const auto& [log, state] : followed) {
+    if (state.shown == 0 && state.missed == 0) continue;
+    account.push_back(Format("%s: %" PRIu64 " shown, %" PRIu64 " overwritten", RingLabel(reader, state.file).c_str(),
+                             state.shown, state.missed));
+  }
+  const DropCounts now = DropsOf(reader.Counters());
+  account.push_back(DropComment(" while following",
+                                {now.withoutLane - before.withoutLane, now.nested - before.nested,
+                                 now.growthsRefused - before.growthsRefused}));
+  if (!WriteExport(ExportFormat::kText, {}, reader.Tracks(), account, reader.Header().pid, names, stdout)) {
+    return kExitFailure;
+  }
+  // The totals stay the last line, where a script can find them.
   std::printf("# followed: %" PRIu64 " entries shown, %" PRIu64 " overwritten before the reader reached them\n",
               shown, missed);
   return 0;
